When the simulated radio takes in a request, each kind of request changes memory, the programming pass or the alignment state on its own, and each branch must remember to check the injected fault, apply the change and report it in the right order. Forgetting one of these for a request would make a fault test quietly wrong. Please rework request handling so that what a request asks for is settled first, and its change is then applied and reported in one place, with the fault considered once. Replies, the command log, events and fault behaviour must stay as they are.

The function handle_frame does two jobs at once. Its switch decides what a request means, and the same branches carry it out: they change programming_, mem_, align_ or softpots_ and then call tell. Because some faults must leave the radio untouched, the flag acts guards every one of those changes, and I count eight tests of it: one for each pass opcode, two in write_memory, and one each for mode, frequency, softpot and audio path.

Nothing is wrong in the results today, as far as I can read the branches. The weakness is that the rule "a faulted request changes nothing" exists only as eight separate conditions. A branch that left out acts would still compile and would still answer with the forced NACK or stay silent, but the radio's state would have moved. A retry test would then pass or fail for the wrong reason, which is the kind of error a simulator must not introduce.

The order within each branch is just as fragile. tell reports align_ as the state after the change, so the copy named before has to be taken first, the change made second and tell called last. Every branch that changes something repeats the last two steps by hand, and a branch that called tell too early would hand out an event whose two states are equal.

I want the switch to decide and a single step after it to act. The switch fills two locals: next, a copy of align_ with the requested value put in, and change, an optional Event::Kind that stays empty when there is nothing to apply or to tell. After the switch, one block looks at change and at the fault, stores next, makes the changes that lie outside the alignment state and calls tell once.

Event::Kind is the natural carrier for this, because every state change handled here already has its own kind, including write_refused, which changes no state but still produces an event. An alternative would be to have each branch store a lambda that runs later. That would centralise the fault test, but each lambda would still have to change the state and call tell in the right order, so half of the repetition would survive. A new member function for each opcode would need declarations in the class, and this rework does not need any.

The list of faults that suppress the effect moves into a small helper, takes_effect, together with the comment that explains it. The old expression negates four equalities joined by "or"; the new one joins four inequalities with "and". An empty optional compares unequal to each enumerator, so a request without a fault takes effect, exactly as acts is true for it now.

Take set_mode with operand 0x4000 while the mode is 0x20. Without a fault, the present lines set align_.mode to 0x40 and tell Kind::mode with a before state of 0x20. In the new lines next.mode becomes 0x40, it differs from align_.mode, so change is Kind::mode, and the block after the switch stores next and tells the same event. With Fault::nack, acts is false today and the mode stays at 0x20 without an event. In the new lines change is still set, but takes_effect returns false, so align_ keeps 0x20 and tell is not called.

A memory write shows the other half. During a pass, 16 plain bytes at 0x1F0 end at 512, so refuse is false, change is Kind::write, and the block copies the bytes and tells address 0x1F0 with count 16. With 17 bytes the sum is 513, so refuse is true and change is Kind::write_refused, which tells the address and the count 17 but copies nothing. The present lines give the same result in both cases. The copy can use cmd.data, because the branch has just assigned the descrambled bytes to it.

The address and count of an event need care. Today only the two write events pass them, and the other calls rely on the defaults of zero in the declaration of tell. With a single call I have to keep that difference, so the block starts with zeros and fills them in only for the two write kinds. Otherwise a mode event would suddenly carry the request's operand as its address.

The softpot map is the one place where the operations are not literally the same. The present branch writes softpots_ for every softpot request that acts, even a repeated one, and then compares the frame with align_.softpot. The new block writes the map only when change is Kind::softpot. If the new frame equals align_.softpot, then operand and data both match the last frame applied, and the map entry for that operand was written together with it. The class hands out both the map and the alignment state as const, so writing the entry again would not change it.

Rejected requests stay rejected. A softpot request with any data length other than 4 and an audio request without data set nack and leave the switch before next or change is touched, and an unknown opcode still ends in the default branch. Since change is only set by branches that accept the request, the block does not have to test nack as well. The read opcodes leave change empty too, so a read still produces no event.

The position of the block matters. It comes before cmd.nacked is stored and before the faults refuse_write and nack override the verdict, which is where the changes happen today. A listener is therefore still called before the command reaches the log, and the log still holds the radio's own verdict rather than a forced one. For refuse_write, takes_effect is false, so no write_refused event appears even though the reply is a refusal, as now.

The inner switch in the block names every Event::Kind and has no default. The kinds mode, frequency and audio share an empty branch because storing next is all they need. Leaving out the default means that a compiler with switch warnings enabled can point at this block when someone adds a kind. The write case falls through to write_refused on purpose, since both report the same two numbers, and it is marked as such.

The comment at the top of the file says that handle_frame changes memory or alignment state and then logs. That would remain roughly true, but it is the place where a reader learns the order of the steps, so it should say that the change is worked out first and applied in one step unless the fault forbids it.

Tests should pin down the equivalence rather than the new structure. For each request that changes something, one case without a fault should check the new state and exactly one event, and one case for each of no_response, nack, refuse_write and bus_busy should check that state and events stay as they were. A repeated softpot frame should give one event and leave its map entry intact. Finally, a mode event should carry address 0 and count 0, while both write events carry theirs. The existing simulator tests probably cover some of this already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Plays the far end of the serial line, driven by character times instead of threads. from_pc
  * takes each character from the PC, queues its echo and gathers the frame; once the frame is
- * complete, handle_frame decodes it, changes memory or alignment state, logs the command and lets
- * respond queue the reply. Echoes and replies share one queue ordered by delivery time, which
- * peek_to_pc and pop_to_pc empty. A fault is picked once per frame, when its opcode is known, and
- * steers the steps after that.
+ * complete, handle_frame decodes it, works out what it changes, applies that in one step unless
+ * the fault forbids it, logs the command and lets respond queue the reply. Echoes and replies
+ * share one queue ordered by delivery time, which peek_to_pc and pop_to_pc empty. A fault is
+ * picked once per frame, when its opcode is known, and steers the steps after that.
  */
 #include "sim/radio.hpp"
 
@@ -27,6 +27,13 @@
 constexpr int refusal_data = op::refusal_length;  // the refusal reply's length byte is its marker
 constexpr uint16_t version_addr = 0xC04C;
 constexpr std::string_view version_prefix = "KVR350/S ";  // bytes 0 to 8 at 0xC04C
+
+// Whether a request hit by f still takes effect. Under these four faults the radio's state stays
+// unchanged. Under the others only the reply suffers, so a retry finds the work already done.
+bool takes_effect(std::optional<Fault> f) {
+  return f != Fault::no_response && f != Fault::nack && f != Fault::refuse_write &&
+         f != Fault::bus_busy;
+}
 }  // namespace
 
 Radio::Radio(platform::Clock& clock, int model_code)
@@ -217,28 +224,21 @@
   cmd.raw = data;
   cmd.at_us = end_us;
   std::optional<Fault> f = frame_fault_;
-  // Under these four faults the radio's state stays unchanged. Under the others the request takes
-  // effect and only the reply suffers, so a retry finds the work already done.
-  bool acts = !(f == Fault::no_response || f == Fault::nack || f == Fault::refuse_write ||
-                f == Fault::bus_busy);
 
   bool nack = garbled || !fr::checksum_ok(bytes) || bytes[0] != 0;
   bool refuse = false;
   std::vector<uint8_t> reply;
-  const AlignmentState before = align_;
+  // The switch changes no memory, pass or alignment state. It leaves the wanted alignment state in
+  // next and the kind of change in change, and the step after it applies them.
+  AlignmentState next = align_;
+  std::optional<Event::Kind> change;  // empty when there is nothing to apply or to tell
   if (!nack) {
     switch (cmd.opcode) {
       case op::pass_open:
-        if (acts && !programming_) {
-          programming_ = true;
-          tell(Event::Kind::pass_open, before);
-        }
+        if (!programming_) change = Event::Kind::pass_open;
         break;
       case op::pass_close:
-        if (acts && programming_) {
-          programming_ = false;
-          tell(Event::Kind::pass_closed, before);
-        }
+        if (programming_) change = Event::Kind::pass_closed;
         break;
       case op::write_memory: {
         if (n < 1) {
@@ -251,13 +251,8 @@
         cmd.data = plain;
         // A write is taken whole or not at all: 16 bytes at 0x1F0 end at 512 and fit, 17 are
         // refused. A refusal is a reply of its own kind, not a NACK.
-        if (!programming_ || cmd.address + plain.size() > mem_.size()) {
-          refuse = true;
-          if (acts) tell(Event::Kind::write_refused, before, cmd.address, cmd.count);
-        } else if (acts) {
-          std::copy(plain.begin(), plain.end(), mem_.begin() + cmd.address);
-          tell(Event::Kind::write, before, cmd.address, cmd.count);
-        }
+        refuse = !programming_ || cmd.address + plain.size() > mem_.size();
+        change = refuse ? Event::Kind::write_refused : Event::Kind::write;
         break;
       }
       case op::read_radio:
@@ -285,45 +280,63 @@
       case op::set_mode:
         // The mode is the operand's high byte, so 0x4000 means mode 0x40. A repeated mode is
         // acknowledged without an event.
-        if (acts && align_.mode != cmd.address >> 8) {
-          align_.mode = static_cast<uint8_t>(cmd.address >> 8);
-          tell(Event::Kind::mode, before);
-        }
+        next.mode = static_cast<uint8_t>(cmd.address >> 8);
+        if (next.mode != align_.mode) change = Event::Kind::mode;
         break;
       case op::set_frequency:
-        if (acts && align_.frequency.word != cmd.address) {
-          align_.frequency.word = cmd.address;
-          tell(Event::Kind::frequency, before);
-        }
+        next.frequency.word = cmd.address;
+        if (next.frequency.word != align_.frequency.word) change = Event::Kind::frequency;
         break;
       case op::set_softpot:
         if (n != 4) {
           nack = true;
-        } else if (acts) {
-          // The map keeps the latest data for each operand, while align_.softpot holds just the
-          // last frame; an event follows only if that differs from the one before.
-          softpots_[cmd.address] = {data[0], data[1], data[2], data[3]};
-          Softpot pot{cmd.address, data[0], data[1], data[2], data[3]};
-          if (align_.softpot != pot) {
-            align_.softpot = pot;
-            tell(Event::Kind::softpot, before);
-          }
+          break;
         }
+        next.softpot = Softpot{cmd.address, data[0], data[1], data[2], data[3]};
+        if (next.softpot != align_.softpot) change = Event::Kind::softpot;
         break;
       case op::set_audio_path:
         if (n < 1) {
           nack = true;
-        } else if (acts) {
-          AudioPath path{cmd.address, data[0]};
-          if (align_.audio != path) {
-            align_.audio = path;
-            tell(Event::Kind::audio, before);
-          }
+          break;
         }
+        next.audio = AudioPath{cmd.address, data[0]};
+        if (next.audio != align_.audio) change = Event::Kind::audio;
         break;
       default:
         nack = true;
     }
+  }
+  // The one step that applies a request and tells of it. Only accepted requests set change, so
+  // nack needs no test here.
+  if (change && takes_effect(f)) {
+    const AlignmentState before = align_;
+    align_ = next;
+    uint16_t address = 0;  // only the two write events carry an address and a count
+    int count = 0;
+    switch (*change) {
+      case Event::Kind::pass_open:
+      case Event::Kind::pass_closed:
+        programming_ = change == Event::Kind::pass_open;
+        break;
+      case Event::Kind::write:
+        std::copy(cmd.data.begin(), cmd.data.end(), mem_.begin() + cmd.address);
+        [[fallthrough]];
+      case Event::Kind::write_refused:
+        address = cmd.address;
+        count = cmd.count;
+        break;
+      case Event::Kind::softpot:
+        // The map keeps the latest data for each operand, while align_.softpot holds just the last
+        // frame. A repeated frame does not come here; its data is in the map already.
+        softpots_[cmd.address] = {data[0], data[1], data[2], data[3]};
+        break;
+      case Event::Kind::mode:
+      case Event::Kind::frequency:
+      case Event::Kind::audio:
+        break;  // these lie wholly in the alignment state
+    }
+    tell(*change, before, address, count);
   }
   // Set before the fault is applied, so the log shows the radio's own verdict on the frame and not
   // a NACK forced by a fault.
